When one of the command-line tests fails, its report often says too little. A run that a signal ended shows as status -1, some failed runs show no standard error, and a mismatch between two programs reads as a bare false. A few checks that outputs differ would even pass if one of the runs had failed. In the golden, mirror and origin, size and height, and font-by-name tests, a failure should say how the program ended, what it wrote to standard error, and where two programs that should match first part.

These tests start a separate process and judge it by its exit status, its standard output and its standard error. When a check fails, the report is usually all a maintainer has, because the process is gone and each test uses its own folder. So the report has to carry what the process left behind, and in several places it does not.

The first gap is the exit status. In the golden test, ASSERT_EQ(shown.status, 0) followed by shown.err is fine for a run that refuses its arguments. But ProcessResult also has a signal member, and status is -1 when the process did not exit normally. If a run crashes with signal 11 before writing anything, the present check reports -1 against 0 and an empty string. The one useful fact, the signal number, sits in the result and is not printed. The size and height test is worse off, since its status checks on reference and r do not print standard error at all.

The second gap is the comparison of programs. The golden test compares saved.gc with shown.out inside EXPECT_TRUE using ==, and the size and font-by-name tests do the same with r.out and byName.out. On a mismatch GoogleTest can only say that the expression is false. Printing both programs in full would be the other extreme. SameAsGolden already solves this: it takes a label and two texts, and it names the first line and column where they part, with carriage returns made visible. The golden files are already compared through it, so I can reuse it here without a second comparison routine.

Suppose the second line of one program is "G0 X4.00 Y21.00 " and the other has X4.01 there. Today the font-by-name test says only that byName.out == byFile.out is false. With SameAsGolden and the label "the program by name", it says that the program by name differs first at line 2, column 8, and quotes both lines. The run by file is the expected side, because the run by name is the one under test.

The third gap is that some runs are never checked. In the size and height test, cell is only required to differ from reference in both outputs. If that run failed with status 1 and an error message, its empty output would differ from a non-empty reference program and its message would differ from the extents, so both EXPECT_NE checks would pass. The same holds for the comparison of the mirrored and plain HF programs, where either run could fail unnoticed. An explicit success check on each of these runs closes that hole and also gives the diagnosis.

The mirror test has a further trap. The box lambda calls err.substr(err.find("job ")), and mirrored is not checked before it is used. If that run failed without a "job " in its standard error, find would return npos, substr would throw std::out_of_range, and the report would describe an exception instead of the failed run. Asserting success for mirrored next to plain, ahead of the lambda, makes the real cause come first. The two origin checks search a temporary result's standard error and print only the position that find returned, so I keep each result in a variable and print its err.

For the status I want one small helper in the anonymous namespace, Succeeded, which takes a ProcessResult and returns an AssertionResult. That is the same shape as SameAsGolden and works in both EXPECT_TRUE and ASSERT_TRUE. The alternative is to append the signal and standard error by hand at each check, but that repeats the same expression many times and is easy to forget, as the present checks show. Changing CommandLineTest::Run to assert success is no option, because other tests expect a refusal with status 1.

The helper has to handle two edge cases. When signal is not 0 it reports the signal and not the status, since -1 would add nothing. When standard error is empty it says so, so that nobody takes a blank for a missing printout. For the crash above the message becomes "ended by signal 11, nothing on standard error"; for a refusal it is "ended with status 1, standard error:" followed by the text.

In the size and height loop I build the label once from PrintToString(spelling) and use it for both the status check and the comparison, so a failure names the spelling that caused it. I keep EXPECT_TRUE there, so that one bad spelling does not hide the others. Before the font-by-name comparisons I use ASSERT_TRUE on both runs, because comparing with the output of a failed run only adds noise.

No check becomes weaker. SameAsGolden succeeds exactly when the two texts are equal, and Succeeded succeeds exactly when status is 0. The extra success checks cover runs whose output the tests already rely on, so they should hold for the program as it stands. The searched texts, such as the origin limits, stay as they are.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(SameAsGolden(file, expected, actual));
 }
 
+// Success when the program exited with status 0; otherwise a failure saying how it ended and
+// what it wrote to standard error.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "ended with status " << result.status;
+    }
+    return failure << (result.err.empty() ? ", nothing on standard error"
+                                          : ", standard error:\n" + result.err);
+}
+
 struct GoldenCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -48,16 +62,16 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
     const ProcessResult shown = Run(arguments);
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_TRUE(Succeeded(shown));
     EXPECT_EQ(shown.err, GetParam().extents + "\n");
     ExpectGolden(GetParam().name + ".gc", shown.out);
 
     arguments.insert(arguments.end(), {"-o", "saved.gc"});
     const ProcessResult saved = Run(arguments);
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(Succeeded(saved));
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(saved.err, GetParam().extents + "\n");
-    EXPECT_TRUE(ReadFile(folder_ / "saved.gc") == shown.out);
+    EXPECT_TRUE(SameAsGolden("saved.gc", shown.out, ReadFile(folder_ / "saved.gc")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +166,23 @@
     };
     const ProcessResult plain = run({"--stats", "HF"});
     const ProcessResult mirrored = run({"--stats", "--mirror", "HF"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(Succeeded(plain));
+    ASSERT_TRUE(Succeeded(mirrored));
     // The rapids differ, the box does not.
     auto box = [](const std::string& err) { return err.substr(err.find("job ")); };
     EXPECT_EQ(box(mirrored.err), box(plain.err));
-    EXPECT_NE(run({"--mirror", "HF"}).out, run({"HF"}).out);
-    EXPECT_NE(run({"--stats", "--origin", "center", "HF"})
-                  .err.find("X -5.854 to 5.854, Y -3.646 to 3.646"),
-              std::string::npos);
-    EXPECT_NE(
-        run({"--stats", "--origin", "top-right", "HF"}).err.find("to 0.000, Y -7.292 to 0.000"),
-        std::string::npos);
+    const ProcessResult asIs = run({"HF"});
+    const ProcessResult flipped = run({"--mirror", "HF"});
+    EXPECT_TRUE(Succeeded(asIs));
+    EXPECT_TRUE(Succeeded(flipped));
+    EXPECT_NE(flipped.out, asIs.out);
+    const ProcessResult center = run({"--stats", "--origin", "center", "HF"});
+    EXPECT_TRUE(Succeeded(center));
+    EXPECT_NE(center.err.find("X -5.854 to 5.854, Y -3.646 to 3.646"), std::string::npos)
+        << center.err;
+    const ProcessResult topRight = run({"--stats", "--origin", "top-right", "HF"});
+    EXPECT_TRUE(Succeeded(topRight));
+    EXPECT_NE(topRight.err.find("to 0.000, Y -7.292 to 0.000"), std::string::npos) << topRight.err;
 }
 
 TEST_F(CommandLineTest, DrawsTheToolpathAsAnSvgPicture) {
@@ -188,7 +208,7 @@
 TEST_F(CommandLineTest, SizeAndHeightSpellTheSameFont) {
     const std::string text = "Hg";
     const ProcessResult reference = Run({"--font-file", kDejaVuSans, text});
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_TRUE(Succeeded(reference));
     for (const std::vector<std::string>& spelling : {std::vector<std::string>{"--size", "36"},
                                                      {"--height", "-48"},
                                                      {"--height=-48"},
@@ -198,11 +218,13 @@
         arguments.insert(arguments.end(), spelling.begin(), spelling.end());
         arguments.push_back(text);
         const ProcessResult r = Run(arguments);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == reference.out) << ::testing::PrintToString(spelling);
+        const std::string label = ::testing::PrintToString(spelling);
+        EXPECT_TRUE(Succeeded(r)) << label;
+        EXPECT_TRUE(SameAsGolden(label, reference.out, r.out));
     }
     // A positive height is a cell height, so the same number gives a smaller em.
     const ProcessResult cell = Run({"--font-file", kDejaVuSans, "--height", "48", text});
+    EXPECT_TRUE(Succeeded(cell));
     EXPECT_NE(cell.out, reference.out);
     EXPECT_NE(cell.err, reference.err);
 }
@@ -231,8 +253,9 @@
 TEST_F(CommandLineTest, MatchesAFontByName) {
     const ProcessResult byFile = Run({"--font-file", kDejaVuSans, "Hi"});
     const ProcessResult byName = Run({"--font", "DejaVu Sans", "Hi"});
-    ASSERT_EQ(byName.status, 0) << byName.err;
-    EXPECT_TRUE(byName.out == byFile.out);
+    ASSERT_TRUE(Succeeded(byFile));
+    ASSERT_TRUE(Succeeded(byName));
+    EXPECT_TRUE(SameAsGolden("the program by name", byFile.out, byName.out));
     EXPECT_EQ(byName.err, byFile.err);
 }
 
@@ -250,11 +273,13 @@
 TEST_F(CommandLineTest, EngravesAStrokeFaceByNameAsFromItsFile) {
     const ProcessResult byFile = Run({"--font-file", kRomanSimplex, "--italic", "Hi"});
     const ProcessResult byName = Run({"--font", "Hershey Roman Simplex", "--italic", "Hi"});
-    ASSERT_EQ(byName.status, 0) << byName.err;
-    EXPECT_TRUE(byName.out == byFile.out);
+    ASSERT_TRUE(Succeeded(byFile));
+    ASSERT_TRUE(Succeeded(byName));
+    EXPECT_TRUE(SameAsGolden("the program by name", byFile.out, byName.out));
     EXPECT_EQ(byName.err, byFile.err);
     // Open strokes: the H's three strokes are three plunges, and nothing cuts back.
     const ProcessResult h = Run({"--font", "Hershey Roman Simplex", "--height", "-32", "H"});
+    EXPECT_TRUE(Succeeded(h));
     EXPECT_EQ(h.out,
               "G0 Z2\r\nG0 X4.00 Y21.00 \r\nG1 Z-1\r\nG1 X4.00 Y0.00 \r\n"
               "G0 Z2\r\nG0 X18.00 Y21.00 \r\nG1 Z-1\r\nG1 X18.00 Y0.00 \r\n"
